Once a GLX drawable does not fit in the table, `windowOf` answers None for every drawable the table does not know, on every connection. Closing the connection that made the drawable does not end this, so ordinary windows on other or later connections can stay unrecorded for the rest of the process.

A drawable that did not fit should only hold back its own connection, and should stop counting when that connection closes. Telling up to sixteen such connections apart at once is enough. Beyond that, `windowOf` should stay as cautious as it is today.

When `rememberGlxDrawable` finds no free entry, it increments `unknownAlive` and returns false. From then on `windowOf` returns None for any drawable that `find` does not know, because that drawable may be the one that did not fit. The caution is right, since handing a GLX id to code that expects a window is what this table exists to prevent. The trouble is that `unknownAlive` is a single number for the whole process and does not say which connection it belongs to.

The first consequence is in `forgetGlxDrawables`. It frees every entry of the closing connection but leaves `unknownAlive` alone, because it cannot tell how much of the count belongs to that `display`. Those drawables have ended with the connection, and the program probably never destroys them one by one, so the count may never return to zero. The second consequence is in `forgetGlxDrawable`. Destroying a drawable that was never recorded decrements the count even when the missed drawable belongs to another connection.

Two examples show this. Connection A fills all 256 entries and makes one more pbuffer, so `unknownAlive` is 1. A then closes, and connection B swaps a plain window with id 0x2a00003. Today `windowOf` returns None for it, and the new code returns 0x2a00003. In the other example A stays open, and B destroys a drawable the table does not hold. Today the count drops to 0, and `windowOf` then returns A's missed pbuffer id as if it were a window. With a count kept for A, B's destroy leaves it at 1, and the answer for A's pbuffer stays None.

So I count the missed drawables by connection. Simply setting `unknownAlive` to zero in `forgetGlxDrawables` would be shorter, but it would also discard the count of other connections that are still open, and their GLX ids would then pass through as windows. Making the entry table larger only postpones the problem. A growing container would bring allocation into a place that gets by with fixed storage, so I use a small fixed array, `unknowns`, with a `Display` pointer and a count in each place.

A fixed array can run out as well. Sixteen places means sixteen connections that have each overflowed at the same moment, which should be rare. For one more such connection I keep `unplacedAlive`, which behaves as `unknownAlive` does now: it makes `windowOf` return None for unknown drawables on every connection, and only individual destroys bring it down. If a connection has both a place and unplaced drawables, its destroys reduce its own place first and then `unplacedAlive`, so the total still comes out right.

A free place is marked by an `alive` count of 0, not by a null `display`. `findUnknown` only matches places whose count is above 0, so a lookup with a null display cannot mistake a free place for an overflow, and `uncountUnknown` cannot push a place below zero. `forgetGlxDrawables` sets the count to 0, which also matters because a later connection may get the same `Display` address and must not inherit the old count. The new state is used under `glxTableLock`, like the entries, so no lock is added.

One change in behaviour deserves a mention. X ids are valid across the whole server, so a program could swap on B a drawable that A made. If that drawable did not fit, `windowOf` returns None today, and afterwards it returns the id itself. A recorded drawable is already looked up by its display, so the two cases now agree. The comments in the header describe the caution without mentioning connections, so their wording will be broader than the behaviour and is worth a follow-up.

A test should fill the table on one connection, add one more drawable, and check that an unknown id gives None there and passes through on a second connection. It should then close the first connection and check that an unknown id passes through on the same `Display` pointer. Further cases should cover an unrelated destroy on the second connection, and a seventeenth overflowing connection, where unknown ids give None on every connection until the unplaced drawable is destroyed.

@@ -23,8 +23,45 @@
 };
 
 Entry entries[glxDrawableCapacity];
-int unknownAlive = 0;
 std::atomic<bool> used{false};
+
+// The living drawables that found no free entry, counted by connection, as the entries are told
+// apart by connection: they hold back no other one, and end with their own.
+struct Unknown {
+    Display *display;
+    int alive;  // 0 marks a free place
+};
+
+constexpr int unknownCapacity = 16;
+Unknown unknowns[unknownCapacity];
+// Those that found no free place there either. Whose they are is not kept, so they count for
+// every connection until they are destroyed.
+int unplacedAlive = 0;
+
+Unknown *findUnknown(Display *display) {
+    for (Unknown &unknown : unknowns)
+        if (unknown.alive > 0 && unknown.display == display) return &unknown;
+    return nullptr;
+}
+
+void countUnknown(Display *display) {
+    Unknown *place = findUnknown(display);
+    for (Unknown &unknown : unknowns)
+        if (!place && unknown.alive == 0) place = &unknown;
+    if (!place) {
+        ++unplacedAlive;
+        return;
+    }
+    place->display = display;
+    ++place->alive;
+}
+
+void uncountUnknown(Display *display) {
+    if (Unknown *unknown = findUnknown(display))
+        --unknown->alive;
+    else if (unplacedAlive > 0)
+        --unplacedAlive;
+}
 
 Entry *find(Display *display, XID drawable) {
     for (Entry &entry : entries)
@@ -41,7 +78,7 @@
     Entry *entry = find(display, drawable);
     if (!entry) entry = find(nullptr, None);
     if (!entry) {
-        ++unknownAlive;
+        countUnknown(display);
         return false;
     }
     *entry = Entry{display, drawable, window};
@@ -53,8 +90,8 @@
     Locked locked(glxTableLock);
     if (Entry *entry = find(display, drawable))
         *entry = Entry{nullptr, None, None};
-    else if (unknownAlive > 0)
-        --unknownAlive;
+    else
+        uncountUnknown(display);
 }
 
 void forgetGlxDrawables(Display *display) {
@@ -62,11 +99,14 @@
     Locked locked(glxTableLock);
     for (Entry &entry : entries)
         if (entry.display == display) entry = Entry{nullptr, None, None};
+    if (Unknown *unknown = findUnknown(display)) unknown->alive = 0;
 }
 
 Drawable windowOf(Display *display, Drawable drawable) {
     if (!used.load(std::memory_order_acquire)) return drawable;
     Locked locked(glxTableLock);
     if (const Entry *entry = find(display, drawable)) return entry->window;
-    return unknownAlive > 0 ? None : drawable;
+    // It may be one that did not fit.
+    if (unplacedAlive > 0 || findUnknown(display)) return None;
+    return drawable;
 }
